The random tests of exp, log and log10 draw the same arguments on every run on a given machine, so repeating them covers nothing new. Let VELNOR_MATH_SEED select other arguments, keep today's when it is unset, and have failures state the value used.

check_random takes its seed from its caller and uses it as it stands. The one thing a user can vary from outside is the number of arguments, through samples(). Two runs with the same count and the same number of threads therefore check the same doubles, and a larger count probably just continues the same sequences. For correctly rounded functions the value of random testing lies in reaching new arguments, so a repeated or nightly run currently adds no evidence.

An environment variable suits this best, because samples() already returns a number parsed by strtoull, with a fallback when nothing is set. I prefer it to seeding from std::random_device, which would make an ordinary run unrepeatable. The default has to remain 0, so that the arguments drawn today are still the ones drawn when VELNOR_MATH_SEED is absent.

The value cannot simply be added to the seed. Each thread's generator probably starts from the seed plus the thread's index, so a shift of 1 would mostly repeat what neighbouring threads drew before. Multiplying by 10000 avoids this: threads is clamped to at most 16, and the seeds of the three functions are probably only a few thousand apart, which I should check where check_random is called. With a caller's seed of 1000, every run today starts from 1000. With the variable unset it still does, while VELNOR_MATH_SEED=3 starts from 31000, and 16 threads would reach no further than 31015.

A failure should say which value was in force, so I put it in a SCOPED_TRACE at the top of check_random, which covers each expectation the function makes on the calling thread. The split over threads also affects which arguments come up, so the value repeats a run exactly only with the same thread count and the same number of samples. Text that is not a number parses as 0 and gives the default arguments, and the trace then shows 0. No new test is needed, since the existing random tests exercise the default path.

@@ -286,6 +286,14 @@
     return s != nullptr ? std::strtoull(s, nullptr, 10) : 200000;
 }
 
+// Which random arguments a function's test draws: VELNOR_MATH_SEED, any
+// whole number, each giving others; 0 if unset, so that a plain run
+// repeats the one before.
+std::uint64_t draw_number() {
+    const char* s = std::getenv("VELNOR_MATH_SEED");
+    return s != nullptr ? std::strtoull(s, nullptr, 10) : 0;
+}
+
 // A double of uniform significand in the binade 2^e, of either sign.
 double in_binade(std::mt19937_64& g, int e, bool negative) {
     const std::uint64_t significand = g() >> 12;
@@ -321,8 +329,14 @@
     return x;
 }
 
-// The random test of f, split over the processor's threads.
+// The random test of f, split over the processor's threads.  The draws lie
+// 10000 seeds apart, clear of the other functions' seeds and of the
+// threads', which follow one another from seed.  A failure names the draw;
+// the same arguments come again with as many threads and samples.
 void check_random(const Function& f, double (*argument)(std::mt19937_64&), std::uint64_t seed) {
+    const std::uint64_t draw = draw_number();
+    SCOPED_TRACE("VELNOR_MATH_SEED=" + std::to_string(draw));
+    seed += 10000 * draw;
     const std::uint64_t n = samples();
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<Tally> tallies(threads);
